When an image's height changes, an output row's pixels can depend on which band of rows it is filtered in. The bands are handed to threads, so the same resize can probably give slightly different pixels on machines with different thread counts. This makes resized images hard to compare between machines and hard to pin in tests. Each output row should come out the same however the rows are divided into bands. A resize that runs as one single band should keep the result it has today, and the work should still be spread over threads as before.

The vertical pass fills its output in chunks. `run` gets a band `[first_row, end_row)` and starts its first chunk at `first_row`, then advances by `chunk_rows_`. For each chunk, `filter_chunk` builds a transform whose step is `to_fixed(y_.scale)` and whose offset is `to_fixed(y0 * y_.scale - wy)`. Both values are rounded to 16.16, and pixman then derives every row of the chunk from them.

The rounded step is off by up to half of 1/65536 of a pixel, and that error is multiplied by the row's distance from the start of the chunk. The constructor's comment already accepts this and keeps chunks short so that the error stays far below a pixel. The size of the error is fine. What is wrong is that the distance is counted from `first_row`, so the same output row has a different error depending on where its band begins. The filter picks one of a fixed number of phase tables from that position, so a tiny shift can select the neighbouring table.

A concrete case is a premultiplied source of 103 rows enlarged to 300, with 8 phase bits, which means 256 phases. The scale is 103/300, or about 22500.69 in units of 1/65536, so the step is stored as 22501. In this case `chunk_rows_` is 256. For output row 150 in a single band from row 0, the position is 150.5 * 22501 = 3386400.5 units, which is source pixel 51 plus 44064.5 units. Each phase spans 256 units, so this is phase 172. If a second band starts at row 150, the offset is exactly 51.5 pixels and the row adds 0.5 * 22501. The fraction becomes 44018.5 units, which is phase 171. Neighbouring linear phases differ by 1/256 in weight, so a row beside a strong edge can change by about one level.

The fix is to count chunks from row 0 of the image, whatever band is being filled. For a row `y` the chunk origin is `y - y % chunk_rows_`, and the band fills only the part of that chunk that belongs to it. In the example the band starting at row 150 now has origin 0, so row 150 is again 150.5 steps from the origin and lands in phase 172, just as in the single band. A run that starts at row 0 already has its chunks at these origins, so its result does not move.

To filter part of a chunk I keep the transform anchored at the origin and pass `rows.first - rows.origin` as the source y of `pixman_image_composite32`. pixman adds that to the destination row before applying the transform, so a row gets the same multiple of the step whether its chunk is filled in one piece or two. The alternative of moving the transform to the first row of the piece would bring back the rounding that I want to remove.

The source window still has to follow the piece and not the whole chunk, otherwise two bands sharing a chunk would both read and premultiply rows that they do not need. That makes `wy` depend on the band, so the offset needs care. I round `origin * scale` to 16.16 first and subtract the whole source pixels afterwards in 64-bit integers. The fractional bits then come from the origin alone. Rounding the difference, as the present line does, could in principle break a tie differently once the value turns negative.

I considered handing out whole chunks to the threads, so that no chunk is ever shared. It would also be repeatable, but with 256-row chunks a 300-row output would split into only two pieces of work, and one would be much smaller. Compositing each row with its own exact offset would remove the drift altogether, but it needs a pixman set-up per row and changes results that are stable today. Anchoring the chunks avoids both drawbacks.

The cost is small. A band that begins or ends inside a chunk has a shorter piece there, so a few margin rows are read twice. Each piece is no taller than a full chunk, so its window is no larger than the ones used now. The column split needs no change, because the transform leaves x alone and no rounding builds up along it.

Callers see no change in signature, size or errors. The previews call `resize_bilinear` with a new width and height, so they benefit whenever the height changes. The gore conversion keeps the height, so it should not reach this pass at all.

A test can pin this without controlling the thread count. It can resize a wide image of random pixels from 103 to 300 rows at unchanged width, then resize a narrow strip cut from the same image. The strip is probably small enough to run as one band while the wide image is split, and its pixels should equal the matching columns exactly. It is worth checking that the wide image really is large enough to be split on the test machine.

@@ -235,6 +235,14 @@
     const int hi = std::min(src_size, static_cast<int>(std::ceil((end - 0.5) * scale)) + margin);
     return {lo, hi - lo};
   }
+
+  // Where output pixel `origin` begins, as a 16.16 distance from source pixel
+  // `lo`. It is rounded before `lo` is taken off, so its fraction is the same
+  // for every window.
+  pixman_fixed_t offset(int origin, int lo) const {
+    const std::int64_t begin = std::llround(origin * scale * 65536.0);
+    return static_cast<pixman_fixed_t>(begin - static_cast<std::int64_t>(lo) * 65536);
+  }
 };
 
 pixman_fixed_t to_fixed(double v) { return static_cast<pixman_fixed_t>(std::lround(v * 65536.0)); }
@@ -252,6 +260,8 @@
         y_(src.height, new_height, fy.scale, filter_.taps_y) {
     // pixman steps from row to row by the 16.16 rounding of the scale, so a
     // chunk is kept short enough for that error to stay far below a pixel.
+    // The error grows from the chunk's first row, so chunks are counted from
+    // row 0 of the image and not from the start of a band.
     const int max_rows = std::min(kMaxChunkRows, y_.tile);
     if (premultiplied_) {
       chunk_rows_ = max_rows;
@@ -264,13 +274,16 @@
     }
   }
 
+  // Fills rows [first_row, end_row) of `out`; a row comes out the same
+  // whatever band it is part of.
   void run(RgbaImage& out, int first_row, int end_row) const {
     std::vector<std::uint8_t> buffer;
-    for (int y0 = first_row; y0 < end_row; y0 += chunk_rows_) {
-      const int h = std::min(chunk_rows_, end_row - y0);
+    for (int y = first_row; y < end_row;) {
+      const ChunkRows rows = chunk_rows_at(y, end_row);
       for (int x0 = 0; x0 < out.width; x0 += chunk_columns_) {
-        filter_chunk(out, x0, y0, std::min(chunk_columns_, out.width - x0), h, buffer);
+        filter_chunk(out, x0, std::min(chunk_columns_, out.width - x0), rows, buffer);
       }
+      y = rows.end;
     }
     pixman::unpremultiply(out.row(first_row), static_cast<std::size_t>(end_row - first_row) * out.width);
   }
@@ -282,9 +295,24 @@
   static constexpr double kWindowPixels = 1 << 20;
   static constexpr int kMaxChunkRows = 256;
 
-  // Filters output pixels [x0, x0 + w) x [y0, y0 + h).
-  void filter_chunk(RgbaImage& out, int x0, int y0, int w, int h, std::vector<std::uint8_t>& buffer) const {
-    const auto [wy, wh] = y_.window(y0, y0 + h);
+  // The rows [first, end) of one chunk that a band fills. `origin` is the
+  // first row of the whole chunk, which may belong to the band above.
+  struct ChunkRows {
+    int origin;
+    int first, end;
+  };
+
+  // The part of row y's chunk from y on, cut off at the band's end.
+  ChunkRows chunk_rows_at(int y, int end_row) const {
+    const int origin = y - y % chunk_rows_;
+    return {origin, y, std::min(origin + chunk_rows_, end_row)};
+  }
+
+  // Filters output pixels [x0, x0 + w) x [rows.first, rows.end).
+  void filter_chunk(RgbaImage& out, int x0, int w, const ChunkRows& rows,
+                    std::vector<std::uint8_t>& buffer) const {
+    const int h = rows.end - rows.first;
+    const auto [wy, wh] = y_.window(rows.first, rows.end);
     // pixman only reads the source, but its API takes a mutable pointer.
     std::uint8_t* window = const_cast<std::uint8_t*>(src_.at(x0, wy));
     int stride = static_cast<int>(src_.row_bytes());
@@ -296,13 +324,14 @@
       stride = static_cast<int>(bytes);
     }
     pixman::Image source = pixman::wrap(window, w, wh, stride);
-    pixman::Image target = pixman::wrap(out.at(x0, y0), w, h, static_cast<int>(out.row_bytes()));
-    // Output row centre (y + 0.5) of the chunk lies at (y0 + y + 0.5) * scale
-    // in the source, i.e. at that minus wy in the window.
+    pixman::Image target = pixman::wrap(out.at(x0, rows.first), w, h, static_cast<int>(out.row_bytes()));
+    // Output row centre (y + 0.5) of the chunk, y counting from its origin,
+    // lies at (origin + y + 0.5) * scale in the source, i.e. at that minus wy
+    // in the window.
     pixman_transform_t transform{};
     transform.matrix[0][0] = pixman_fixed_1;
     transform.matrix[1][1] = to_fixed(y_.scale);
-    transform.matrix[1][2] = to_fixed(y0 * y_.scale - wy);
+    transform.matrix[1][2] = y_.offset(rows.origin, wy);
     transform.matrix[2][2] = pixman_fixed_1;
     if (!pixman_image_set_transform(source.get(), &transform) ||
         !pixman_image_set_filter(source.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, filter_.values.get(),
@@ -312,7 +341,8 @@
     // Edge rows repeat outwards, so the border neither fades nor darkens;
     // inner window edges lie beyond the reach of the taps.
     pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_PAD);
-    pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, target.get(), 0, 0, 0, 0, 0, 0, w, h);
+    pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, target.get(), 0, rows.first - rows.origin,
+                             0, 0, 0, 0, w, h);
   }
 
   const RgbaImage& src_;
